When creating the throw-away TLS certificate fails, the exception says only which step failed, for example "writing the certificate failed". It gives neither OpenSSL's reason nor the file concerned, so a missing directory and a full disk look alike. Output that is lost when the buffered file is finally written out is not reported at all.

A failed step should carry the reasons OpenSSL recorded for it, and a failed file write should also name the path. Data that cannot be flushed to the file should count as a failure. The exception type and the generated files stay as they are.

Every OpenSSL result here that tells success from failure goes through `check`, which takes a bool and a fixed phrase and throws `std::runtime_error` with "test certificate: ", the phrase and " failed". By then OpenSSL has usually recorded why the call failed in the error queue of the current thread, but `check` does not read that queue. The reason is therefore dropped at the one place that could pass it on, and whoever reads a broken test run has to reproduce the failure to learn more.

The file writes suffer most, because they depend on something outside this code: the directory that the caller passes. Both test suites that call `WriteSelfSignedCertificate` hand it `dir.path()`, probably a temporary directory. Opening and writing are joined by `&&` in a single `check`, so a null BIO and a failed PEM write give the same sentence, and neither gives the path.

There is also a silent case. The BIO for a file goes through stdio, so a successful `PEM_write_bio_X509` may only mean that the text has reached a buffer. Both BIOs live until the function returns, and their deleter has no way to report a failed final write. The caller could then receive paths to an empty or truncated file, and the problem would surface later as a confusing TLS error.

I put the reason into `check` itself and leave its callers alone. A small function, `takeErrors`, empties the queue and joins the entries, oldest first. I use `ERR_error_string_n` for the text because `ERR_reason_error_string` gives no text for system errors in OpenSSL 3, and those are exactly the ones a failed open produces. `ERR_get_error_all` also returns the optional data of an entry, which can hold details such as the failing call. It belongs to OpenSSL 3, but so does `EVP_EC_gen`, which the key generation already needs. The data is readable text only when `ERR_TXT_STRING` is set, so I test that flag and skip empty text.

For the files I want one helper instead of two longer copies of the same sequence. `writeFile` opens the BIO, lets a callable do the PEM write, and then calls `BIO_flush`, with a separate `check` for each of the three steps. The callable is a template parameter because the two PEM functions take very different arguments. `check` now takes a `const std::string&`, so the phrase can include the path, while the existing string literals still convert implicitly.

Take a directory `/tmp/gone` that does not exist. At present `BIO_new_file` returns null, and the message is "test certificate: writing the certificate failed". With the new code it begins "test certificate: opening /tmp/gone/cert.pem for the certificate failed: " and continues with OpenSSL's entries, which should include the system text "No such file or directory". As a second example, suppose the key fits into the stdio buffer but the disk is full. Today the PEM write returns 1 and the function goes on to return normally. After the change the flush fails, and the message begins "test certificate: flushing /tmp/gone/key.pem for the key failed", with that directory now existing.

The queue needs some care, because it belongs to the thread and not to this function. A test may have run TLS code earlier and left entries behind, and quoting those would point the reader at the wrong cause. I therefore call `ERR_clear_error` once, before the key is generated. This discards whatever the caller had left unread, which seems acceptable for a test helper that creates a fresh certificate. I do not clear before each step, because a call that succeeds yet leaves an entry should be rare, and an extra entry does less harm than a missing one. If a failing call records nothing, `takeErrors` returns an empty string and the message ends at "failed", as it does now.

Closing each BIO at the end of `writeFile` also means that both files are complete and closed before `std::filesystem::permissions` runs on the key file. The order of the work stays the same: certificate first, then key, then permissions. The PEM calls keep their arguments, so the format of the files does not change. The exception is still `std::runtime_error`, which is what the header promises. The comment at the top describes what `check` does, so it should mention the quoted errors as well.

A test should pin down the missing directory, since it is easy to set up and does not depend on the machine. It should expect a `std::runtime_error` whose text contains the path of `cert.pem` and something after "failed: ". I would not compare OpenSSL's wording exactly, because that can differ between releases. A second useful case puts an unrelated entry into the queue first and checks that the message does not quote it. The flush failure is harder to provoke portably, so I would leave it to reading the code.

@@ -1,11 +1,12 @@
 /*
  * Creates a P-256 key and an X.509 certificate in memory with OpenSSL, signs the certificate with
  * that same key and writes both as PEM files. A failed step becomes an exception through check(),
- * and the smart pointers free whatever exists by then. Names, dates, key and extension must be set
- * before signing, because the signature covers them.
+ * which quotes OpenSSL's own errors, and the smart pointers free whatever exists by then. Names,
+ * dates, key and extension must be set before signing, because the signature covers them.
  */
 #include "support/test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,8 +35,25 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, ready to be appended
+// to a message. The result is empty when the failed call recorded nothing.
+std::string takeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The data is readable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + " failed" + takeErrors());
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -48,9 +66,23 @@
   check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
+// Creates the file and lets write(BIO*) fill it; write returns 1 on success, like the PEM functions.
+// The flush is checked here because the deleter cannot report output lost while closing.
+template <typename Write>
+void writeFile(const std::filesystem::path& file, const char* content, Write write) {
+  const std::string target = file.string() + " for " + content;
+  BioPtr bio(BIO_new_file(file.c_str(), "w"));
+  check(bio != nullptr, "opening " + target);
+  check(write(bio.get()) == 1, "writing " + target);
+  check(BIO_flush(bio.get()) == 1, "flushing " + target);
+}
+
 }  // namespace
 
 TestCertificate WriteSelfSignedCertificate(const std::filesystem::path& dir) {
+  // Entries left by earlier OpenSSL calls of the test would be quoted as the reason of a failure here.
+  ERR_clear_error();
+
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
 
@@ -74,11 +106,10 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
   TestCertificate out{dir / "cert.pem", dir / "key.pem"};
-  BioPtr certOut(BIO_new_file(out.certFile.c_str(), "w"));
-  check(certOut && PEM_write_bio_X509(certOut.get(), cert.get()) == 1, "writing the certificate");
-  BioPtr keyOut(BIO_new_file(out.keyFile.c_str(), "w"));
-  check(keyOut && PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing the key");
+  writeFile(out.certFile, "the certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  writeFile(out.keyFile, "the key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   std::filesystem::permissions(out.keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return out;
 }
